The tests for placeholder tags build each display text under only one setting of DisplayTextShortWays, so a text that comes out differently in the general way would pass unnoticed. ExpandPlaceholdersInOrder and placeholderNameOf are not checked here at all, although compute/placeholders.h makes definite promises about both.

Every display text these tests build should be compared between the short ways and the general way. The single pass should be held against expansion tag by tag, including which start dates and links it refuses, how it appends, and what it reports about brackets and unchanged texts. The names read from tags need cases too. All existing checks stay.

The helper expand is the point where all of these tests but the last reach the program. It puts the text into a record, places the record at index 1, calls BuildDisplayTexts once and returns DisplayText. It never touches DisplayTextShortWays, so each expected string is checked under whatever value that switch happens to have, which is probably true. The header says that the switch exists so that tests can compare the short ways with the general one, and nothing in expand does that.

The second gap lies one level lower. ExpandPlaceholdersInOrder promises the same text as ExpandPlaceholder applied tag by tag, under stated conditions, and false for any other text. That is a contract between two functions. BuildDisplayTexts probably hides which of them produced a result, so a single pass that refuses too much would still give correct display texts. Only a direct call can show whether the pass took a text or refused it.

For the first gap I make the comparison inside expand and leave its signature alone. A small function, builtText, sets the switch, builds the text, puts the old value back and returns the result. expand calls it with true and with false, expects equal texts and returns the first. Every existing expectation that goes through expand then covers both ways without being rewritten. A separate test with its own list of texts would repeat the tables and fall behind them.

Putting the switch back matters because it is not among the globals that the fixture fills. The comment above the fixture says that changes to the globals end with the test that made them, and that holds only for what SetUp assigns. If builtText left the switch at false, later tests would silently run in the general way. I restore the earlier value instead of assuming true, so the helper relies on no default.

For the second gap I need a reference to compare with. tagByTag keeps a work text and a display text, takes the first tag of the work text and hands it to ExpandPlaceholder until no complete tag is left. The work text shrinks with every call, because the header says that every copy of the tag is removed from it. If that ever failed, the loop would not end, so the helper reports a failure and stops when the work text has not become shorter.

checkInOrder then runs the single pass over the same text and takes a flag that says whether the pass must accept it. It expects the return value to match the flag, and when the pass did accept, it expects the output to equal the result of tagByTag. I compare with tagByTag and not with the literal strings of the tables, since that equality is exactly what the header promises. The literals still pin the display text through expand.

Take the moon text "<moonrise />|<moonset />" with status 1. Under the present lines it is built once and compared with "--:--|07:44". With the new lines it is built twice, and both results must agree before the same literal is checked. In addition the single pass must return true and give what the two tags give when they are expanded one after the other. A fault in only one of these ways therefore no longer hides behind the other.

A start date behaves differently. For the tag start_date with format "dd.mm.yyyy", the birthday without a year shows "15.03.????", and the present loop checks only that. The header excludes start dates from the single pass, so the new lines expect false for the same tag. The reason is probably the rule about a hyphen before a question mark, which works on the whole text and not on one tag. In the two tables that mix start dates with other tags, the flag comes from whether the text contains start_date.

The links table needs more care. A link that survives has an expected text beginning with "<a ", and for it the header is clear: the pass returns false. Where the address is not accepted, the header does not say plainly whether the tag still counts as a link. The same doubt applies to a less-than sign that is shown as text. I make no claim about the single pass for those cases, and their display texts remain checked as before.

The week rules deserve a text that holds several date tags, because end_date and start_date number weeks differently for the same Sunday. The present lines look at one tag per text. A text with end_date, a slash and start_date, both with format "ww", must give "53/2", and the single pass must refuse it. With end_date, next_occurrence and last_occurrence together it must accept. That shows that the rules stay separate inside one text.

The single pass also has behaviour that no comparison of whole texts reveals. It appends to out, so one test starts with "Heute: " already there and calls it twice. It reports through valueBrackets whether a value holds an opening bracket. I set the word for today to "[heute]" to get true, and use a bracket that stands only in the text itself to get false. The second case separates values from surrounding text, which a plain search of the output would confuse.

The textKept argument has the most surprising contract. A text of kept tags only, such as bold and italic markup, is not appended when the caller passes that argument. out must then still be "vorher" and the flag must be true. Without the argument the same text is appended as usual. A removed tag counts as a change even if it leaves no value behind, so I include a u tag and an after_start tag without format.

For placeholderNameOf I list the names that the tags of this file use and check each in three forms: as the tag itself, inside a class attribute, and in capitals. The first two must give the name back and the third must give nothing, because letter case counts. The names that contain another name, such as before_next_occurrence, are the ones most likely to go wrong if the order of the search changes. Tags without a name, including near misses like "<after start />", must give an empty result.

The comment at the top of the file says that only the last test calls a function directly, and that would become false, so I rewrite it. No program code changes and no existing expectation is dropped or loosened. Each new expectation follows from the headers or from strings that are already checked. I still have to confirm by running the tests that the program keeps the promises in those headers.

@@ -1,8 +1,11 @@
 /*
  * Checks how tags in a record's text turn into its display text: date differences, formatted
- * dates, sun and moon times, links and the markup that may stay. The tests pass a text through
- * expand, which builds the display text for one reference day, except the last, which calls
- * compute::ExpandPlaceholder directly. The values behind the tags come from the record and from
+ * dates, sun and moon times, links and the markup that may stay. Most tests pass a text through
+ * expand, which builds the display text for one reference day in the short ways and in the general
+ * way and expects the same from both. checkInOrder holds the single pass of
+ * compute::ExpandPlaceholdersInOrder against the tags expanded one by one. The tests at the end
+ * call the functions of compute/placeholders.h directly.
+ * The values behind the tags come from the record and from
  * global state (day words, TodayAstro, Locations) that the fixture fills before each test. Tests
  * may therefore overwrite those globals without restoring them. The expected strings are worked
  * out for 14 March 2026, so changing the fixture's dates or times changes many of them.
@@ -20,17 +23,70 @@
 
 namespace {
 
-// The display text of a record text without time prefix, built for the reference day.
+// The display text of a record without time prefix, with the short ways allowed or in the general
+// way alone.
+QString builtText(const CalendarRecord &record, OleDate refDate, bool shortWays)
+{
+    // The record sits at index 1 of the list that calendar returns, so the result is read from
+    // there and not from index 0.
+    QList<CalendarRecord> records = calendar({ record });
+    // The fixture does not set this switch, so it is put back here.
+    const bool before = compute::DisplayTextShortWays;
+    compute::DisplayTextShortWays = shortWays;
+    compute::BuildDisplayTexts(records, 1, 1, refDate, true);
+    compute::DisplayTextShortWays = before;
+    return records.at(1).DisplayText;
+}
+
+// The display text of a record text without time prefix, built for the reference day. Both ways of
+// building it have to agree.
 QString expand(CalendarRecord record, const QString &text, OleDate refDate)
 {
     // The record is taken by value, so the fixture's birthday keeps its own text and can be reused
     // for the next case.
     record.Text = text;
-    // The record sits at index 1 of the list that calendar returns, so the result is read from
-    // there and not from index 0.
+    const QString built = builtText(record, refDate, true);
+    EXPECT_EQ(built, builtText(record, refDate, false))
+        << "short ways and general way differ for " << text.toStdString();
+    return built;
+}
+
+// The text with its tags expanded one by one from the first "<" on: the measure for the single
+// pass. Meant for texts in which every "<" begins a tag.
+QString tagByTag(const CalendarRecord &record, const QString &text, OleDate refDate)
+{
     QList<CalendarRecord> records = calendar({ record });
-    compute::BuildDisplayTexts(records, 1, 1, refDate, true);
-    return records.at(1).DisplayText;
+    QString work = text;
+    QString display = text;
+    for (qsizetype start = work.indexOf(u'<'); start >= 0; start = work.indexOf(u'<')) {
+        const qsizetype end = work.indexOf(u'>', start);
+        if (end < 0)
+            break;
+        const QString tag = work.mid(start, end - start + 1);
+        const qsizetype sizeBefore = work.size();
+        compute::ExpandPlaceholder(records, 1, refDate, work, display, tag);
+        // A tag that stays in the work text would be found again without end.
+        if (work.size() >= sizeBefore) {
+            ADD_FAILURE() << "not removed from the work text: " << tag.toStdString();
+            break;
+        }
+    }
+    return display;
+}
+
+// Runs the single pass over the text. taken tells whether the pass has to accept the text; one that
+// it accepts must come out as the tags expanded one by one give it.
+void checkInOrder(
+    const CalendarRecord &record, const QString &text, OleDate refDate, bool taken)
+{
+    const QList<CalendarRecord> records = calendar({ record });
+    QString out;
+    const bool accepted = compute::ExpandPlaceholdersInOrder(records, 1, refDate, text, out);
+    EXPECT_EQ(accepted, taken) << text.toStdString();
+    // After a refusal out holds only a part of the text, which says nothing.
+    if (accepted) {
+        EXPECT_EQ(out, tagByTag(record, text, refDate)) << text.toStdString();
+    }
 }
 
 // Googletest builds a new fixture object for each test, so changes to birthday or to the globals
@@ -159,6 +215,9 @@
         { R"(<start_date format='yyyy' />)", "15.03.1990 08:15:00" },
     };
     for (const TagCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // The single pass takes every tag of the table but the start dates.
+        checkInOrder(birthday, text, shownOn, !text.contains(QStringLiteral("start_date")));
         // EXPECT_EQ lets the loop go on after a mismatch, and the streamed tag tells which case
         // failed.
         EXPECT_EQ(
@@ -174,6 +233,8 @@
     const QString text = QStringLiteral(
         R"(Anna hat <before_next_occurrence format="days" text="lcase" /> am )"
         R"(<next_occurrence format="d. mmmm" /> <after_start format="years" />. Geburtstag)");
+    // No start date among the three, so the single pass takes the whole text.
+    checkInOrder(birthday, text, shownOn, true);
     EXPECT_EQ(expand(birthday, text, shownOn),
         QStringLiteral("Anna hat morgen am 15. März 36. Geburtstag"));
 }
@@ -203,6 +264,11 @@
         // to a whole number is 0 and would read "heute"; the expected "gestern" holds only if
         // whole days are compared.
         r.EndDate = shownOn + c.days + 0.75; // the time of day does not count
+        // Both spellings in one text, which the single pass has to keep apart.
+        checkInOrder(r,
+            QStringLiteral(R"(<before_end format="days" text="lcase" />, )"
+                           R"(<before_end format="days" text="ucase" />)"),
+            shownOn, true);
         EXPECT_EQ(
             expand(r, QStringLiteral(R"(<before_end format="days" text="lcase" />)"), shownOn),
             QString::fromUtf8(c.lower))
@@ -227,6 +293,9 @@
     // The tag still disappears when its word is empty, so the letters on both sides meet.
     EXPECT_EQ(expand(r, QStringLiteral(R"(x<before_end format="days" text="lcase" />y)"), shownOn),
         QStringLiteral("xy"));
+    // An empty word is a value like any other to the single pass.
+    checkInOrder(
+        r, QStringLiteral(R"(x<before_end format="days" text="lcase" />y)"), shownOn, true);
 }
 
 TEST_F(Placeholders, BirthdayWithoutYear)
@@ -244,9 +313,12 @@
         // A hyphen before a question mark goes, anywhere in the text.
         { R"(-? geboren <start_date format="dd.mm.-yyyy" />)", "? geboren 15.03.????" },
     };
-    for (const TagCase &c : cases)
-        EXPECT_EQ(expand(noYear, QString::fromUtf8(c.text), shownOn), QString::fromUtf8(c.expected))
-            << c.text;
+    for (const TagCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(expand(noYear, text, shownOn), QString::fromUtf8(c.expected)) << c.text;
+        // The single pass counts the years with an unknown year too, but takes no start date.
+        checkInOrder(noYear, text, shownOn, !text.contains(QStringLiteral("start_date")));
+    }
     // The hyphen rule does not depend on the unknown year: it also applies to a record with a real
     // one.
     EXPECT_EQ(expand(birthday, QStringLiteral(R"(Was -? <start_date format="yyyy" />)"), shownOn),
@@ -277,6 +349,17 @@
     // The same Sunday is weekday 7 when weeks begin on Monday.
     EXPECT_EQ(expand(r, QStringLiteral(R"(<last_occurrence format="w" />)"), shownOn),
         QStringLiteral("7"));
+    // Both rules within one text: each tag keeps its own, and the start date makes the single pass
+    // refuse the text.
+    const QString bothRules
+        = QStringLiteral(R"(<end_date format="ww" />/<start_date format="ww" />)");
+    EXPECT_EQ(expand(r, bothRules, shownOn), QStringLiteral("53/2"));
+    checkInOrder(r, bothRules, shownOn, false);
+    // The three tags with weeks beginning on Monday go through it together.
+    const QString mondayRule = QStringLiteral(
+        R"(<end_date format="ww" />/<next_occurrence format="ww" />/<last_occurrence format="w" />)");
+    EXPECT_EQ(expand(r, mondayRule, shownOn), QStringLiteral("53/53/7"));
+    checkInOrder(r, mondayRule, shownOn, true);
 }
 
 TEST_F(Placeholders, OvernightTimesOnBothDays)
@@ -292,10 +375,13 @@
     // The first day shows only its own part of the night, so the end is cut to 23:59 instead of
     // 06:00.
     EXPECT_EQ(expand(night, text, day(2026, 3, 14)), QStringLiteral("22:00-23:59"));
+    // A start time is no start date: the single pass takes it, and cuts the night the same way.
+    checkInOrder(night, text, day(2026, 3, 14), true);
     // On the following day the next occurrence is that day's midnight.
     night.NextOccurrence = day(2026, 3, 15);
     // The second day shows the rest, starting at 00:00 in place of 22:00.
     EXPECT_EQ(expand(night, text, day(2026, 3, 15)), QStringLiteral("00:00-06:00"));
+    checkInOrder(night, text, day(2026, 3, 15), true);
     // Ending before midnight: the ordinary times.
     night.EndTime = platform::TimeSerial(23, 0, 0);
     // Puts the next occurrence back to 14 March at 22:00, undoing the change made for the
@@ -325,6 +411,8 @@
         // The rise and set times stay filled in for every status, so a dashed or empty result
         // comes from the status alone.
         compute::TodayAstro.MoonStatus = c.status;
+        // The words, the dashes and the empty values are the same in the single pass.
+        checkInOrder(birthday, QStringLiteral("<moonrise />|<moonset />"), shownOn, true);
         EXPECT_EQ(expand(birthday, QStringLiteral("<moonrise />|<moonset />"), shownOn),
             QString::fromUtf8(c.rise) + u'|' + QString::fromUtf8(c.set))
             << c.status;
@@ -364,10 +452,18 @@
         { R"(<sunset />, <sunset />, <next_occurrence format="d.m." />, <next_occurrence format="dd.mm." />)",
             "18:03, 18:03, 15.3., 15.03." },
     };
-    for (const TagCase &c : cases)
-        EXPECT_EQ(
-            expand(birthday, QString::fromUtf8(c.text), shownOn), QString::fromUtf8(c.expected))
-            << c.text;
+    const QString link = QStringLiteral("<a ");
+    for (const TagCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(expand(birthday, text, shownOn), expected) << c.text;
+        // The single pass takes no link, but all the markup. Nothing is said here of a link tag
+        // that is dropped for its address, nor of a less-than sign that is shown as text.
+        if (expected.startsWith(link))
+            checkInOrder(birthday, text, shownOn, false);
+        else if (!text.startsWith(link) && !expected.contains(QStringLiteral("&lt;")))
+            checkInOrder(birthday, text, shownOn, true);
+    }
 }
 
 TEST_F(Placeholders, ExpandPlaceholderRemovesTheTagFromTheWorkText)
@@ -385,4 +481,121 @@
     EXPECT_EQ(display, QStringLiteral("18:03 und 18:03 <u>"));
 }
 
+TEST_F(Placeholders, NamesReadFromTheTags)
+{
+    const auto nameIn
+        = [](const QString &tag) { return QString(compute::placeholderNameOf(tag)); };
+    // Some names hold a shorter one, as before_next_occurrence holds next_occurrence; the whole
+    // name has to come back.
+    const char *const names[] = { "after_start", "before_start", "after_last_occurrence",
+        "before_next_occurrence", "before_end", "start_time", "start_date", "end_time", "end_date",
+        "next_occurrence", "last_occurrence", "sunrise", "sunset", "length_of_day", "dusk", "dawn",
+        "moonrise", "moonset", "location" };
+    for (const char *name : names) {
+        const QString own = QString::fromUtf8(name);
+        EXPECT_EQ(nameIn(QStringLiteral("<%1 />").arg(own)), own);
+        // Names are sought anywhere in the tag.
+        EXPECT_EQ(nameIn(QStringLiteral("<span class=\"%1\">").arg(own)), own);
+        // Letter case counts.
+        EXPECT_EQ(nameIn(QStringLiteral("<%1 />").arg(own.toUpper())), QString()) << name;
+    }
+    // Markup, unknown tags and near misses hold no name.
+    for (const char *tag : { "<b>", "</b>", "<br/>", "<u>", R"(<span style="color:red">)",
+             R"(<img src="bild.png">)", "<script>", "<unknown>", "<after start />",
+             "<sun rise />" })
+        EXPECT_EQ(nameIn(QString::fromUtf8(tag)), QString()) << tag;
+}
+
+TEST_F(Placeholders, SinglePassAppendsBehindWhatIsThere)
+{
+    const QList<CalendarRecord> records = calendar({ birthday });
+    QString out = QStringLiteral("Heute: ");
+    EXPECT_TRUE(compute::ExpandPlaceholdersInOrder(records, 1, shownOn,
+        QStringLiteral("Sonne bis <sunset />, <b>Mond</b> ab <moonrise />"), out));
+    EXPECT_EQ(out, QStringLiteral("Heute: Sonne bis 18:03, <b>Mond</b> ab 21:07"));
+    // A second text follows the first without anything between them.
+    EXPECT_TRUE(compute::ExpandPlaceholdersInOrder(
+        records, 1, shownOn, QStringLiteral(R"(; noch <before_end format="days" />)"), out));
+    EXPECT_EQ(out, QStringLiteral("Heute: Sonne bis 18:03, <b>Mond</b> ab 21:07; noch 3"));
+}
+
+TEST_F(Placeholders, SinglePassTellsOfBracketsInValues)
+{
+    // Ends on the shown day, so the tag shows the word for today, which here holds a bracket.
+    birthday.EndDate = shownOn;
+    settings::DayDiffTexts[4] = QStringLiteral("[heute]");
+    const QList<CalendarRecord> records = calendar({ birthday });
+    const struct
+    {
+        const char *text;
+        const char *expected;
+        bool brackets;
+    } cases[] = {
+        { R"(<before_end format="days" text="lcase" />)", "[heute]", true },
+        // A bracket of the text itself is none of a value.
+        { "[Notiz] <sunset />", "[Notiz] 18:03", false },
+        { R"([Notiz] <before_end format="days" text="lcase" />)", "[Notiz] [heute]", true },
+        // The number is shown in place of the word, and no bracket with it.
+        { R"(<before_end format="days" />)", "0", false },
+    };
+    for (const auto &c : cases) {
+        QString out;
+        bool brackets = false;
+        EXPECT_TRUE(compute::ExpandPlaceholdersInOrder(
+            records, 1, shownOn, QString::fromUtf8(c.text), out, &brackets))
+            << c.text;
+        EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(brackets, c.brackets) << c.text;
+    }
+}
+
+TEST_F(Placeholders, SinglePassLeavesAnUnchangedTextToTheCaller)
+{
+    const QList<CalendarRecord> records = calendar({ birthday });
+    const QString unchanged = QStringLiteral("<b>fett</b> und <i>schräg</i>");
+    QString out = QStringLiteral("vorher ");
+    bool kept = false;
+    EXPECT_TRUE(compute::ExpandPlaceholdersInOrder(
+        records, 1, shownOn, unchanged, out, nullptr, &kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(out, QStringLiteral("vorher "));
+    // A caller that does not ask gets the text appended as any other.
+    EXPECT_TRUE(compute::ExpandPlaceholdersInOrder(records, 1, shownOn, unchanged, out));
+    EXPECT_EQ(out, QStringLiteral("vorher ") + unchanged);
+
+    // A value changes the text, and so does a tag that goes without leaving one.
+    const TagCase changed[] = {
+        { "<b>bis</b> <sunset />", "<b>bis</b> 18:03" },
+        { "<b>fett</b> <u>unter</u>", "<b>fett</b> unter" },
+        { "a<after_start />b", "ab" },
+    };
+    for (const TagCase &c : changed) {
+        out = QStringLiteral("vorher ");
+        kept = false;
+        EXPECT_TRUE(compute::ExpandPlaceholdersInOrder(
+            records, 1, shownOn, QString::fromUtf8(c.text), out, nullptr, &kept))
+            << c.text;
+        EXPECT_FALSE(kept) << c.text;
+        EXPECT_EQ(out, QStringLiteral("vorher ") + QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST_F(Placeholders, SinglePassRefusesAStartDateAnywhere)
+{
+    // One start date is enough, wherever it stands among tags that the pass would take. The tags
+    // expanded one by one still give the text.
+    const TagCase cases[] = {
+        { R"(<start_date format="yyyy" /> <sunset />)", "1990 18:03" },
+        { R"(<sunset /> <start_date format="yyyy" />)", "18:03 1990" },
+        { R"(<b><start_date format="dd.mm.yyyy" /></b>)", "<b>15.03.1990</b>" },
+    };
+    for (const TagCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        checkInOrder(birthday, text, shownOn, false);
+        EXPECT_EQ(tagByTag(birthday, text, shownOn), expected) << c.text;
+        EXPECT_EQ(expand(birthday, text, shownOn), expected) << c.text;
+    }
+}
+
 } // namespace
